When a run of the dropout benchmark goes wrong, nothing says why. Whatever the player and the two recorders print to stderr is thrown away, and a player or recorder that quits partway through leaves no message. The results table shows at most one remark per row, without saying which recorder it concerns.

After such a run, stderr should say which of the three ended early or could not be used, with the last messages it wrote. The table should label remarks by recorder and show both where both exist. Otherwise a broken setup is easily mistaken for a measurement.

The player, both recorders and the load of this benchmark go through `spawn`, which sends stdout to `out_path` and always points stderr at `/dev/null`. For a recorder, stdout is the recording, so stderr is the only place where it can say that it was refused a connection or did not understand an option. For the player, both streams go to `/dev/null`, because `spawn(command)` takes the default path. The explanation for a failed run is therefore written and discarded.

The second gap is that the run never checks whether its children are still alive. The loop on `music_began` sleeps until `o.seconds` have passed, and then `end_group` is called for the player and both recorders. If the player crashes ten seconds into a forty-second run, the loop still waits out the remaining time and nothing is said. The analysis probably treats the missing end as the program stopping, so the row would just cover fewer seconds. That looks like a short but valid measurement, which is worse than an obvious failure.

The third gap is in the table. `note` is `f.note` when that is non-empty, and otherwise `r.second.note`. If both recorders have a remark, the second one is lost. If only one has a remark, the reader cannot tell whether it belongs to the rec1 or the rec2 figure.

I give `spawn` a third parameter, `err_path`, which defaults to `/dev/null`, so a call that passes no third argument still discards stderr. When `err_path` equals `out_path`, the child reuses the descriptor that is already open. Opening the same file twice with `O_TRUNC` would give two independent offsets, and the two streams would overwrite each other. I need this for the player, whose stdout and stderr both belong in one log because a message may arrive on either. The recorders must keep the streams apart, since text mixed into stdout would corrupt the raw samples.

The simplest alternative is to let the children inherit the benchmark's own stderr. I reject it because three processes would then interleave their output with the progress lines, and harmless chatter would appear on good runs too. Collecting the output in files beside the recording and printing only the last eight lines when something is wrong keeps a good run as quiet as it is now. The file names derive from `rec_path`, so players under the same server and load do not share a log.

To detect an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. `end_group` probably waits for the same pid, so it would then find nothing to collect. `WNOWAIT` leaves the child waitable, so the cleanup works as before. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. The three checks stand before the first `end_group`, because once a child has been through `end_group` it has ended in any case and the answer would mean nothing.

The report comes after the progress line of the run, once both analyses are done. A recorder is named if it ended early or if its `Figures` carry a note. The player is named if it ended early, if `shown` is still not positive after the wait of 20000 ms, or if both recordings have a note. One bad recording alone does not implicate the player, since the other recorder could use what it heard. When the log is empty I print that the process wrote nothing, so that silence is not mistaken for a failure to read the log.

Take a second recorder that exits at once with one line on stderr, while everything else works. Under the present lines that line goes to `/dev/null` and the progress line shows only a count for that recorder. Under the new lines, stderr gets "second recorder: ended before the run did", followed by the analysis note if there is one, and then the recorder's own line, indented. For the table, suppose `f.note` is "A" and `r.second.note` is "B". Today the row ends in "A"; afterwards it ends in "rec1: A, rec2: B". With only the second note set, it goes from "B" to "rec2: B".

A player can also end early for a legitimate reason, when `--seconds` asks for more than it has to play. The message says only that it ended before the run did, which is true in that case as well, and I do not call it a crash. The figures themselves are computed from the same recordings as before.

A check should start a child that prints to both streams with one shared path, and expect both texts in the file. It should also confirm that a child which has exited is seen as ended and can still be waited for afterwards, and that a sleeping child is not. A row without notes should still end exactly as it does today, because `note` stays empty and the existing `note.empty()` test in the `printf` decides that.

@@ -119,15 +119,18 @@
          inner;
 }
 
-// Starts sh -c command in a process group of its own, output to out_path (or nowhere); its pid.
-pid_t spawn(const std::string& command, const std::string& out_path = "/dev/null") {
+// Starts sh -c command in a process group of its own, output to out_path and messages to err_path
+// (or nowhere; both may be the same file); its pid.
+pid_t spawn(const std::string& command, const std::string& out_path = "/dev/null",
+            const std::string& err_path = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, 2);
+    // One file for both is opened once: two offsets into it would overwrite each other.
+    const int err_fd = err_path == out_path ? fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd >= 0) dup2(err_fd, 2);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -158,6 +161,25 @@
     pclose(p);
   }
   return out;
+}
+
+// Whether a process started by spawn has ended by itself; it is left for end_group to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Says on stderr what went wrong with a process of the run (it ended early, or note says what), with
+// the last lines of its log; nothing when neither holds.
+void report_trouble(const std::string& process, bool ended, const std::string& note, const std::string& log_path) {
+  if (!ended && note.empty()) return;
+  std::string trouble = ended ? "ended before the run did" : "";
+  if (!note.empty()) trouble += (ended ? ", " : "") + note;
+  std::fprintf(stderr, "  %s: %s; its last messages:\n", process.c_str(), trouble.c_str());
+  const std::vector<std::string> lines = split(run_output("tail -n 8 " + shell_quote(log_path)), '\n');
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+  if (lines.empty()) std::fprintf(stderr, "    (it wrote nothing)\n");
 }
 
 std::string load_average() {
@@ -528,8 +550,8 @@
                       " pw-record --rate 48000 --channels 2 --format f32 --latency 20ms"
                       " -P '{ stream.capture.sink = true }' -"
                 : recorder;
-        const pid_t recording = spawn(recorder, rec_path);
-        const pid_t second_recording = spawn(second_recorder, rec_path + ".2");
+        const pid_t recording = spawn(recorder, rec_path, rec_path + ".log");
+        const pid_t second_recording = spawn(second_recorder, rec_path + ".2", rec_path + ".2.log");
         usleep(700000);
         const std::string pid_file = dir + "/" + name + ".pid";
         unlink(pid_file.c_str());
@@ -547,7 +569,8 @@
                                 shell_quote("echo $$ > " + pid_file + "; exec " + shell_quote(program)));
         }
         const double began = monotonic_ms();
-        const pid_t player = spawn(command);
+        const std::string player_log = rec_path + ".player.log";
+        const pid_t player = spawn(command, player_log, player_log);
         pid_t shown = -1;
         while (monotonic_ms() - began < 20000 && shown <= 0) {
           usleep(100000);
@@ -589,6 +612,10 @@
         row.server_sched = server_pids.empty() ? "?" : scheduling(server_pids);
         row.loadavg = load_average();
         while (monotonic_ms() - music_began < o.seconds * 1000) usleep(100000);
+        // Asked before any of them is stopped: whoever has ended by now did so by itself.
+        const bool player_ended = has_ended(player);
+        const bool recorder_ended = has_ended(recording);
+        const bool second_ended = has_ended(second_recording);
         end_group(player);
         usleep(300000);
         end_group(recording);
@@ -607,6 +634,15 @@
         std::fprintf(stderr, "  %d dropouts, %.0f ms missing in %.1f s (second recorder: %d; in both: %d); %s; server: %s\n",
                      row.figures.dropouts, row.figures.missing_ms, row.figures.analysed_s, row.second.dropouts,
                      row.both.dropouts, row.sched.c_str(), row.server_sched.c_str());
+        // One unusable recording is its recorder's trouble; two may well be the player's.
+        std::string player_note;
+        if (shown <= 0)
+          player_note = "no process id after 20 s";
+        else if (!row.figures.note.empty() && !row.second.note.empty())
+          player_note = "neither recording can be used";
+        report_trouble("player " + name, player_ended, player_note, player_log);
+        report_trouble("first recorder", recorder_ended, row.figures.note, rec_path + ".log");
+        report_trouble("second recorder", second_ended, row.second.note, rec_path + ".2.log");
       }
       end_group(stress);
       run_output(root + "/scripts/sound-server.sh stop " + server_dir);
@@ -626,7 +662,8 @@
   const auto per_minute = [](double count, const Figures& f) { return f.analysed_s > 0 ? count * 60 / f.analysed_s : NAN; };
   for (const Row& r : rows) {
     const Figures& f = r.figures;
-    const std::string note = f.note.empty() ? r.second.note : f.note;
+    std::string note = f.note.empty() ? "" : "rec1: " + f.note;
+    if (!r.second.note.empty()) note += (note.empty() ? "rec2: " : ", rec2: ") + r.second.note;
     std::printf("%-9s %-6s %-18s %-8s %9.1f %9.0f %9.1f %9.1f %8.0f %8.1f  %-31s %s | %s%s\n", r.server.c_str(),
                 r.load.c_str(), r.who.c_str(), r.program.c_str(), per_minute(r.both.dropouts, r.both),
                 per_minute(r.both.missing_ms, r.both), per_minute(f.dropouts, f),
